The tests borrow the matcher cache through `KeyMatcher` but never check an answer that it gives. Cover class keys matched through a run, repeated and alternating between two archives, and a run that goes on after a nested borrow is refused, so that wrong answers there get caught.

`NestedBorrowIsFatal` constructs a `KeyMatcher` named `outer`, expects two nested borrows to throw `FatalError`, and lets `outer` go out of scope. It never calls `outer.matches`. The one positive answer it checks comes from `key_matches` after the borrow ends. `KeyMatcher` is documented as `key_matches` for a run of patterns, with a single borrow for the whole run, so its answers deserve checks of their own.

I add a test that makes a run over the first pattern of each fixture archive. Each run asks for a VIN key that matches, then one that does not, then the first one again. Repeating the question matters because the comment on the cache says it is keyed by string id, so the later calls in a run probably use an already compiled form. Alternating `matcher_a` and `matcher_b` for two rounds covers the other hazard that comment names, namely that ids mean different texts in different archives. I state the expected answers outright rather than comparing with `key_matches`, because both probably share the same cache and could be wrong together. The lambda limits each `KeyMatcher` to its own scope, which is necessary because only one may exist per thread at a time.

In `NestedBorrowIsFatal` I ask `outer` two questions after both refusals. A refused constructor or a refused `key_matches` call must not damage the borrow that is still open. Today a refusal that corrupted the cache for `outer` could go unnoticed, as long as the call after the scope still succeeded.

For the first pattern of `matcher_a`, "QA" is a match, as the existing check after the scope already expects. Under the present lines no `KeyMatcher` is asked about it. Under the new lines `matches` must return true for "QA" and false for "QY", both in a fresh run and in `outer` after the refusals. For `matcher_b` the two keys swap roles: "QY" must match and "QA" must not. That rests on the fixture's contents, which have to agree with these values.

@@ -214,6 +214,24 @@
   }
 }
 
+// A run borrows the cache once for many questions: asking again gives the
+// same answer, and a run over one archive does not disturb the next run over
+// another.
+TEST(KeyMatches, RunAnswersFromItsOwnArchive) {
+  testing::Fixture a("matcher_a"), b("matcher_b");
+  auto run = [](const Db& db, std::string_view hit, std::string_view miss) {
+    const ArchivedPattern& pattern = db.patterns()[0];
+    KeyMatcher matcher(db, Scratch::of(db));
+    EXPECT_TRUE(matcher.matches(pattern, hit)) << hit;
+    EXPECT_FALSE(matcher.matches(pattern, miss)) << miss;
+    EXPECT_TRUE(matcher.matches(pattern, hit)) << hit << " again";
+  };
+  for (int round = 0; round < 2; ++round) {
+    run(a.db(), "QA", "QY");
+    run(b.db(), "QY", "QA");
+  }
+}
+
 // The cache is keyed by string id, and ids mean different texts in
 // different archives; one thread using both must not mix them up.
 TEST(KeyMatches, CacheKeepsArchivesApart) {
@@ -236,6 +254,9 @@
     KeyMatcher outer(a.db(), Scratch::of(a.db()));
     EXPECT_THROW(KeyMatcher inner(a.db(), Scratch::of(a.db())), FatalError);
     EXPECT_THROW(key_matches(a.db(), a.db().patterns()[0], "QA"), FatalError);
+    // The refusals leave the outer borrow working.
+    EXPECT_TRUE(outer.matches(a.db().patterns()[0], "QA"));
+    EXPECT_FALSE(outer.matches(a.db().patterns()[0], "QY"));
   }
   // Released again once the outer borrow ends.
   EXPECT_TRUE(key_matches(a.db(), a.db().patterns()[0], "QA"));
